Upper-casing a task's text is meant to leave a text alone when it is already upper case, but this only works for pure ASCII. A single character such as "É", "ß" or a dash in a comment makes the code take a private copy of a shared string and rewrite it, although no character changes. Please make any text that upper-casing would not alter keep its shared data, whatever characters it holds. The resulting text must stay exactly as it is today, including its length and column positions, for single units, surrogate pairs and unpaired surrogates alike.

UpperCaseProgramTextInPlace works in two phases. A read-only scan over constData() looks for a reason to start writing, and if it reaches the end without one, the function returns and the string is never detached. Otherwise the function calls data() and a second loop rewrites the text from the position where the scan stopped. The comment on the scan states the intention: text that is already upper case is left untouched.

The scan does not ask whether a character would change, though. It stops at a lowercase ASCII letter, which always changes, but it also stops at any unit of 0x80 or above. That second condition only means that the character needs the slower path, and the function then treats it as if it were a change. The comment above data() says that the call comes only after the scan found something to change, and for a non-ASCII unit that is not necessarily true.

Take the text "MOTOR É", which has 7 units. The present scan passes the six ASCII units and stops at index 6, because É is 0xC9. Since 6 is not equal to size, data() is called, and a shared string gets a full copy at that point. The loop then computes the upper case of É, which is É, and stores it over itself. The outcome is a second buffer with identical contents.

The same happens with "STRAßE". The scan stops at index 4, the string is detached, and ß is written back as ß, because QChar::toUpper has no single-character upper case to offer for it. Dashes, degree signs and letters from scripts without case behave likewise. These are ordinary things to find in a comment inside a program, so the shortcut is lost for quite plausible texts.

The checker and the compiler both upper-case slot.Text in place, and the editor passes the document's raw text through UpperCaseProgramText. Whether each of those strings is shared at that moment still has to be checked, but QString is implicitly shared, so a copy held elsewhere is probably common. When the string is not shared, data() does not allocate, and the present code merely rewrites equal values. The gain is therefore a saved copy for shared strings and a saved rewrite for the others.

The cause is that the rule for what a character becomes exists only in the writing loop. The scan cannot consult it, so it approximates it with a range check. I want one statement of the rule that both phases use. The scan can then stop exactly where the computed upper case differs from the character that is there, and the writing loop can store exactly that value.

A smaller remedy would be to keep the scan as it is and add a second, non-ASCII scan behind it. That would repeat the surrogate handling and the width checks in two loops, and the two copies would have to agree forever. If they drifted apart, the scan could declare a text unchanged that the writing loop would have altered, which is worse than a wasted copy. Another option is to build the upper-cased string separately and compare it with the input, but that allocates in precisely the case where I want no allocation.

So I split the work into three small helpers in an anonymous namespace. CharacterAt reads the character at an index and reports its code point and its width in UTF-16 units. UpperCaseSameWidth maps a code point to its upper case, or returns it unchanged when the upper case would need a different number of units. WriteCharacter stores a code point as one unit or as a surrogate pair. None of them needs to be known outside this file, so the declared functions keep their signatures.

The width rule has to be carried over with care, because it is what keeps every column in place. At present a surrogate pair is replaced only if its upper case also requires surrogates, and a single unit is replaced only if its upper case does not. Both conditions say that requiresSurrogates must give the same answer for the character and for its upper case, so UpperCaseSameWidth compares those two answers directly. ASCII keeps its own branch in front, because it is the common case and needs no table lookup.

Surrogates need attention in the scan too, which now walks past them instead of stopping at the first one. CharacterAt gives a width of 2 only when a high surrogate is followed by a low surrogate inside the text, so the index advances by two only when both units exist. It can therefore never jump beyond size, and the test i == size remains a correct check for reaching the end. A surrogate without its partner is read as one unit, as the present writing loop does, and its upper case is itself.

With the new lines, "MOTOR É" is scanned to index 7, the function returns, and data() is never called. A mixed text shows the other path. For "É arm" the present scan stops at index 0, while the new one passes É and the space and stops at index 2, where "a" becomes "A". Only then is the string detached, and the loop continues from index 2, giving "É ARM" as before. A pair such as U+10428 still becomes U+10400, which is the units D801 DC28 turning into D801 DC00.

The cost of the longer scan is small. Characters that the scan has passed are not visited again by the writing loop, so only the character where the scan stops has its upper case computed twice. A text with non-ASCII characters that do not change has them looked up once during the scan, where the present code looks them up once during the rewriting. Pure ASCII text still goes through comparisons only.

UpperCaseProgramText benefits without any change to its logic. It copies its argument, which only shares the data, and then calls the in-place function on that copy. Once the in-place function refrains from writing, the returned string shares its buffer with the argument for every text that is already upper case. I want a short comment there, since the saving depends on implicit sharing and is easy to miss. The summary at the top of the file also describes the old stopping condition, so it has to name the new one.

Tests should pin down two things. For sharing, a copy of "MOTOR É", of "STRAßE" and of a text with an upper-case surrogate pair should have the same constData() pointer as its source after the in-place call, while a copy of "É arm" should have a different pointer and leave its source unaltered. For the result, the cases worth fixing are lowercase letters before and after a non-ASCII character, a lowercase pair, an unpaired high surrogate as the last unit, and the empty text, each with its length compared as well.

@@ -1,7 +1,7 @@
 /*
  * Upper-cases task text without moving any character, splits it into CR-ended lines, reads the
  * strict numeric parameter and builds progress and count texts. The upper-casing scans first and
- * writes only once a lowercase letter or non-ASCII unit turns up; LineReader walks a view,
+ * writes only once a character turns up that its upper case would change; LineReader walks a view,
  * stepping past each CR and the character after it.
  */
 #include "language/program_text.h"
@@ -11,18 +11,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TextCharacter {
+    char32_t code;
+    qsizetype width; // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at data[i], where i < size. A surrogate without its partner is read
+// as a character of one unit.
+TextCharacter CharacterAt(const QChar *data, qsizetype i, qsizetype size)
+{
+    const char16_t c = data[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < size && data[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, data[i + 1].unicode()), 2};
+    return {char32_t(c), 1};
+}
+
+// The upper case of a character, or the character itself when its upper case would take another
+// number of units. The scan and the writing loop below share this rule, so they always agree on
+// what changes, and the text's length never does.
+char32_t UpperCaseSameWidth(char32_t code)
+{
+    // ASCII is by far the most common and needs no table lookup.
+    if (code < 0x80) {
+        if (code >= U'a' && code <= U'z')
+            return char32_t(code - (U'a' - U'A'));
+        return code;
+    }
+    const char32_t upper = QChar::toUpper(code);
+    if (QChar::requiresSurrogates(upper) != QChar::requiresSurrogates(code))
+        return code;
+    return upper;
+}
+
+// Writes a character over one of the same width.
+void WriteCharacter(QChar *out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out[0] = QChar(QChar::highSurrogate(code));
+        out[1] = QChar(QChar::lowSurrogate(code));
+    } else {
+        out[0] = QChar(char16_t(code));
+    }
+}
+
+} // namespace
+
 void UpperCaseProgramTextInPlace(QString &text)
 {
     const qsizetype size = text.size();
     const QChar *data = text.constData();
     qsizetype i = 0;
-    // Most program text is already upper-case ASCII: leave it untouched (no detach).
+    // Most program text is already upper case: leave it untouched (no detach). Non-ASCII
+    // characters stop the scan only when they change, so "É" or "ß" in a comment costs no copy.
     while (i < size) {
-        const char16_t c = data[i].unicode();
-        // A non-ASCII unit stops the scan too, because its upper case needs the slower path below.
-        if ((c >= u'a' && c <= u'z') || c >= 0x80)
+        const TextCharacter character = CharacterAt(data, i, size);
+        if (UpperCaseSameWidth(character.code) != character.code)
             break;
-        ++i;
+        i += character.width;
     }
     if (i == size)
         return;
@@ -30,35 +78,18 @@
     // something to change.
     QChar *out = text.data();
     while (i < size) {
-        const char16_t c = out[i].unicode();
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z')
-                out[i] = QChar(char16_t(c - (u'a' - u'A')));
-            ++i;
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && out[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, out[i + 1].unicode());
-            const char32_t upper = QChar::toUpper(code);
-            // A pair is replaced only when its upper case still takes two units, so the text's
-            // length never changes.
-            if (QChar::requiresSurrogates(upper)) {
-                out[i] = QChar(QChar::highSurrogate(upper));
-                out[i + 1] = QChar(QChar::lowSurrogate(upper));
-            }
-            i += 2;
-            continue;
-        }
-        const char32_t upper = QChar::toUpper(char32_t(c));
-        // A single unit stays as it is when its upper case would need a surrogate pair.
-        if (!QChar::requiresSurrogates(upper))
-            out[i] = QChar(char16_t(upper));
-        ++i;
+        const TextCharacter character = CharacterAt(out, i, size);
+        const char32_t upper = UpperCaseSameWidth(character.code);
+        if (upper != character.code)
+            WriteCharacter(out + i, upper);
+        i += character.width;
     }
 }
 
 QString UpperCaseProgramText(const QString &text)
 {
+    // The copy shares its data with `text` until a character is written, so a text that is
+    // already upper case comes back without a new buffer.
     QString result = text;
     UpperCaseProgramTextInPlace(result);
     return result;
